The long-path test loads its config only from nimbus-services.json, so nothing pins that nimbus-services-desktop.json can be read from an equally deep folder. Cover that the desktop file takes precedence there, so a long-path regression affecting just that file name is caught.

The test writes one file, nimbus-services.json, into the deep folder, points `SetConfigDirectory` at that folder and expects `api_key` to be "deep". `LoadDefaultOptions` tries nimbus-services-desktop.json before nimbus-services.json, so in this test the first attempt always finds no file and the fallback supplies the result. If the desktop name stopped being readable at this depth, for example because its path was no longer converted to the extended-length form, the fallback would still give "deep" and the test would still pass. On a user's machine that would silently select the wrong configuration.

I extend the existing test instead of adding a second one, because building the deep folder is most of its setup and the order of the two steps is useful. The first load, with nimbus-services.json alone, keeps the fallback covered. Then the desktop file is written beside it with a different tag and the options are loaded again. With both files present, the second load gives "desktop" if the desktop file is read and "deep" if it is skipped, so the tag tells the two outcomes apart.

A second file means a second run of `CreateFileW`, `WriteFile` and `CloseHandle`, so I move that sequence into a small helper, `WriteNewFile`, that both writes share. The `WriteWholeFile` helper from the test support takes a UTF-8 path and probably goes through the filesystem library, whose handling of such long paths I would not want this test to depend on. Calling Win32 directly with the extended-length folder keeps the setup independent of the code under test.

The present code ignores the result of `WriteFile`, so a short write would only show up later as a confusing parse failure. The helper returns false when the handle is `INVALID_HANDLE_VALUE` or when `written` differs from the content's size, and the test asserts on that result. The existing handle check is therefore kept and slightly strengthened. `CREATE_NEW` still refuses to overwrite a file, which suits two distinct names in a fresh folder. `options.reset` frees the first record once the second has been loaded, so nothing leaks.

@@ -24,6 +24,16 @@
   std::wstring levels;
   for (int i = 0; i < count; ++i) (levels += L"folder-of-20-letters") += separator;
   return levels;
+}
+
+// Creates the file `path` with `content`. False when it exists already or is not fully written.
+bool WriteNewFile(const std::wstring& path, const std::string& content) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  return written == content.size();
 }
 
 TEST(ExtendedLengthPathTest, OnlyLongPathsChangeAndThenAreAbsoluteWithBackslashes) {
@@ -65,18 +75,18 @@
     deep += "\\folder-of-20-letters";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   }
-  const std::string config = TaggedConfig("deep");
-  const HANDLE file = CreateFileW((folder + L"\\nimbus-services.json").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, config.data(), static_cast<DWORD>(config.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteNewFile(folder + L"\\nimbus-services.json", TaggedConfig("deep")));
 
   SetConfigDirectory(deep.c_str());
   std::unique_ptr<AppOptions> options(LoadDefaultOptions(nullptr));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->api_key, "deep");
+
+  // The desktop file is tried first, and is found at this depth as well.
+  ASSERT_TRUE(WriteNewFile(folder + L"\\nimbus-services-desktop.json", TaggedConfig("desktop")));
+  options.reset(LoadDefaultOptions(nullptr));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->api_key, "desktop");
 }
 
 }  // namespace
